Bundle parsing promises a reason and no bundle for any broken rule, but some header and number values get around that. A "format" that is not a string makes parsing throw instead of refusing. A "version" such as 4294967297 is accepted as version 1. A width, height or fps too large for a float, such as 1e39, is accepted and becomes infinity. Please have these inputs refused with the existing reason texts, because bundle text comes from downloads and the cache. Valid bundles must keep loading as they do today.

Parse reports failure through Refuse, which stores a reason and returns a null pointer. The call to json::parse already has exceptions switched off for that purpose, so broken text ends in "not a JSON object". The checks that follow should keep the same contract, but three of them convert a value before they know that the conversion is safe. The results are an exception in one case and a wrongly accepted value in the other two.

The first case is doc.value("format", ""). The default covers only a missing key. When the key exists with another type, value() tries to convert it to a string, and nlohmann throws a type_error. For {"format": 5} the present code therefore never reaches "not an asset bundle"; the exception leaves Parse. DesktopAssetBundleService calls Parse on both the cached text and the response body, and it tests the returned pointer. An exception probably bypasses its normal handling of a bad bundle, although I still have to check whether something further up catches it.

The second case is the version. The code tests is_number_integer, which correctly rejects 1.0 and "1", but then it calls get<int>. The json value keeps integers with 64 bits, and the narrowing to int drops the upper half. 4294967297 is 2^32 + 1, so on the usual platforms get<int> gives 1, which equals VERSION, and the document passes as version 1. Under the new lines the number is read as std::int64_t, 4294967297 differs from 1, and the answer is "unsupported bundle version".

The third case is PositiveNumber, which reads a float directly and asks only whether it is greater than zero. A width of 1e39 is a valid double, but it lies above the largest float, about 3.4e38, so get<float> yields infinity. Infinity is greater than zero, so the function returns true and the object gets an infinite width. With the range tested on the double first, the same input gives false, and the caller answers "object without size or pace" with the object's name. Height and fps go through the same function, so they get the same treatment.

For the format I could simply put an is_string test in front of the value() call. However, the main object and the object names already need the same sequence of contains, is_string and get<std::string>, and the format check went wrong precisely because it did not follow that sequence. I prefer one helper, StringField, that returns a pointer to the string or null. It uses get_ptr, which returns null on a type mismatch instead of throwing. The format, the main name and the object names then all go through the same guarded read.

Wrapping the whole of Parse in a try block is the other obvious option, and I reject it. It would turn the format exception into a refusal, but it would do nothing for the version or the infinite sizes, because neither of those throws. It would also lose the specific reason, since a catch at the end does not know which rule was broken.

StringField returns a pointer into the document, so the document must not change while the pointer is in use. The main name is read near the top and used again after the object loop, which is a long span. I therefore make doc const, which lets the compiler enforce this. The const subscript operator requires the key to exist, and the "files" and "objects" checks use contains before they subscript. The helper also returns null when the value it is given is not an object, because find returns the end iterator there. That covers the separate is_object test on list elements, so a bare number in "objects" still gives "object without name".

The lower end of the number range needs some care as well. A value such as 1e-50 is positive as a double but becomes zero as a float. For that reason the final out > 0.0f test stays after the conversion, and such a number is refused as it is today. I also keep get<float> for the actual conversion, so an accepted number produces the same float as before. The upper limit is exactly the largest float. A double slightly above it, which would previously round down to that value, is now refused too; no sensible canvas size or frame rate comes near it.

The order of the checks and the reason texts stay as they are, because a document with several faults should still report the same first one. The comment about 1.0 and "1" moves with the version test into the new IsInteger helper, where it still explains why the type test comes first.

Tests should pin down each refusal together with its reason. A numeric format and a null format should both give "not an asset bundle" without throwing. Version 4294967297 should give "unsupported bundle version", while version 1 still loads. Width, height and fps of 1e39 should each be refused, and so should 1e-50. A list element that is not an object is also worth a case, since its check now rests on StringField.

@@ -6,6 +6,9 @@
  * but checks none of these rules, so its caller must pass data that Parse will accept.
  */
 #include "media/AssetBundleFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,31 @@
     return nullptr;
 }
 
-// Fails on a missing key, a value that is no number, zero and negative numbers. `out` may already
-// hold the rejected number then, so it counts only when the result is true.
+// The string under `key`, or null when the key is missing, the value has another type or `object`
+// is no JSON object. json's own value() and get() throw on a wrong type, where Parse owes its caller
+// a reason. The pointer leads into `object` and is good for as long as that is unchanged.
+const std::string* StringField(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether `key` holds exactly the integer `wanted`. The type is tested before the get, so 1.0 or "1"
+// is refused instead of being converted or throwing. The number is read with 64 bits, because
+// get<int> drops the upper ones and makes 1 of 4294967297.
+bool IsInteger(const json& object, const char* key, int wanted) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == wanted;
+}
+
+// Fails on a missing key, a value that is no number, zero, negative numbers and numbers above the
+// largest float. The range is tested on the double, because get<float> makes infinity of 1e39, and
+// infinity is greater than zero too. `out` counts only when the result is true.
 bool PositiveNumber(const json& object, const char* key, float& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
+    const double number = it->get<double>();
+    if (number <= 0.0 || number > std::numeric_limits<float>::max()) return false;
+    // A number too small for a float becomes zero here, so the result is tested once more.
     out = it->get<float>();
     return out > 0.0f;
 }
@@ -40,14 +63,14 @@
                                                     std::string* error) {
     // The false turns exceptions off: broken text gives a discarded value, which the next line
     // tests.
-    json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "not a JSON object");
-    if (doc.value("format", "") != FORMAT) return Refuse(error, "not an asset bundle");
-    // The type is tested before get<int>, so 1.0 or "1" is refused instead of being converted or
-    // throwing.
-    if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int>() != VERSION)
-        return Refuse(error, "unsupported bundle version");
-    if (!doc.contains("main") || !doc["main"].is_string()) return Refuse(error, "no main object");
+    const std::string* format = StringField(doc, "format");
+    if (format == nullptr || *format != FORMAT) return Refuse(error, "not an asset bundle");
+    if (!IsInteger(doc, "version", VERSION)) return Refuse(error, "unsupported bundle version");
+    // Points into doc, which is const, so it can still be used after the objects are read.
+    const std::string* main = StringField(doc, "main");
+    if (main == nullptr) return Refuse(error, "no main object");
     if (!doc.contains("files") || !doc["files"].is_object()) return Refuse(error, "no files");
     if (!doc.contains("objects") || !doc["objects"].is_array()) return Refuse(error, "no objects");
 
@@ -66,9 +89,11 @@
 
     std::vector<BundleObject> objects;
     for (const json& o : doc["objects"]) {
-        if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) return Refuse(error, "object without name");
+        // Null also when the element is no JSON object, so everything below can rely on `o` being one.
+        const std::string* name = StringField(o, "name");
+        if (name == nullptr) return Refuse(error, "object without name");
         BundleObject object;
-        object.name = o["name"].get<std::string>();
+        object.name = *name;
         if (!PositiveNumber(o, "width", object.width) || !PositiveNumber(o, "height", object.height) ||
             !PositiveNumber(o, "fps", object.framesPerSecond))
             return Refuse(error, "object without size or pace: " + object.name);
@@ -87,13 +112,12 @@
         objects.push_back(std::move(object));
     }
 
-    const std::string main = doc["main"].get<std::string>();
     bool hasMain = false;
     // Checked after the loop because the main object may stand anywhere in the list. An empty list
     // passes the loop and is refused here.
-    for (const BundleObject& o : objects) hasMain = hasMain || o.name == main;
-    if (!hasMain) return Refuse(error, "main object missing: " + main);
-    return std::make_shared<AssetBundle>(address, main, std::move(objects), std::move(files));
+    for (const BundleObject& o : objects) hasMain = hasMain || o.name == *main;
+    if (!hasMain) return Refuse(error, "main object missing: " + *main);
+    return std::make_shared<AssetBundle>(address, *main, std::move(objects), std::move(files));
 }
 
 std::string AssetBundleFile::Write(const std::string& mainObject, const std::vector<BundleObject>& objects,
